On the multi-SSID page, nothing tells the user how long a guest's key may be. The key edit simply stops taking characters. Show the limit as a tip on each guest's key edit, together with the chosen key type and size. The tip and the limit must also match the type and size when the page itself sets the size from the key's text.

SetGuestKeyMaxLength already computes what the user wants to know. For each guest it passes the type and size indexes to keyMaxLength and gives the result straight to setMaxLength on GuestKeyvalueEdit. The number goes no further, so typing just stops at the limit, and the user has to guess that the type and size combos decide it. The limit should be readable on the control it applies to.

A tip on the key edit is the least intrusive place. The status bar is shared with request results, so a hint there would overwrite them or be overwritten. A new label would need a change to the layout, which lives elsewhere. I build the tip where the limit is set, from the same local value, so the two cannot disagree. The wording is "at most" because keyMaxLength gives a maximum. Whether Apply also demands the exact length is a matter for the rules, and the tip should not promise it. Naming the selected type and size in the tip shows which choices produce the number.

A visible number also has to be current, and here the present code has a gap. KeySizesFromKeys changes the size combo from the key's text but leaves the maximum length alone. Setting a combo's item index in code fires no OnChange, so no handler makes up for it. Any caller that does not set the limits afterwards leaves the old one in force; Refresh and the end of a successful Apply are probably such callers. I therefore call SetGuestKeyMaxLength at the end of KeySizesFromKeys, after its loop, rather than adding a call to each caller. The loop handles every guest, and so does the limit function, so one call is enough. A caller that also sets the limits itself merely repeats the same assignment.

Take a guest whose size combo stands at the 10-character hex size when a 26-character hex key arrives. The present lines move the combo to the matching size but keep the limit at 10, so a user who deletes one character cannot type it back. With the new lines the limit probably becomes 26, and the tip ends in "at most 26 characters". If the type or the size is unselected, keyMaxLength returns 0, which means no limit. The tip is then empty, which also clears an earlier tip instead of leaving a wrong number behind.

A test should select a type and a size as the user and compare the number in the tip with maxLength() on the same edit. It should then put a key of another recognised length into the edit, call KeySizesFromKeys and check that both have moved together. A third case should unselect the size, call SetGuestKeyMaxLength, and expect an empty tip and a limit of 0. Key text is never altered: maxLength restricts typing only, so a key longer than the new limit stays whole. It still has to be checked that the layout gives these edits no tip of their own, because this one would replace it.

@@ -196,6 +196,9 @@
     for (int g = 0; g < kGuests; ++g)
         GuestKeySize[g]->setItemIndex(
             keySizeFromKey(GuestKeyvalueEdit[g]->text(), GuestKeySize[g]->itemIndex()));
+    // An index set in code fires no OnChange, so the limits and their tips are brought in step with
+    // the new sizes here.
+    SetGuestKeyMaxLength();
 }
 
 void TFM_MultiSSIDForm::SyncVlanControls() {
@@ -256,9 +259,17 @@
 }
 
 void TFM_MultiSSIDForm::SetGuestKeyMaxLength() {
-    for (int g = 0; g < kGuests; ++g)
-        GuestKeyvalueEdit[g]->setMaxLength(
-            keyMaxLength(GuestKeyType[g]->itemIndex(), GuestKeySize[g]->itemIndex()));
+    for (int g = 0; g < kGuests; ++g) {
+        const int limit = keyMaxLength(GuestKeyType[g]->itemIndex(), GuestKeySize[g]->itemIndex());
+        GuestKeyvalueEdit[g]->setMaxLength(limit);
+        // The tip tells the user the limit and the choices it comes from. Without a type or a size
+        // there is no limit (0), and an empty tip clears the one shown before.
+        QString tip;
+        if (limit > 0)
+            tip = QStringLiteral("Key type %1, key size %2: at most %3 characters")
+                      .arg(GuestKeyType[g]->text(), GuestKeySize[g]->text(), QString::number(limit));
+        GuestKeyvalueEdit[g]->setToolTip(tip);
+    }
 }
 
 // ---- Handlers -------------------------------------------------------------------------------------
